In the startup benchmark, Measure does too much in one body: it builds the editor's environment, spawns it, scans its output for the first-frame text and works out idle CPU use. That makes it hard to see which steps fall inside which timing window. The two readers of /proc also spell out the same path, and CpuTicks picks its two numbers out of a loop full of index checks.

Please make these steps readable on their own and remove the repetition. The measured values, the waits, the environment passed to the editor and the printed output must stay as they are.

Measure is the heart of this benchmark, and it currently mixes two levels of detail. The sequence that matters is short: spawn the editor, wait for its first frame, record the time, sample memory, optionally sample idle CPU, then terminate the process. In the present body that sequence is interrupted by the environment construction, by a read loop with its own buffer, and by a fourteen-line block for the idle measurement. A reader who wants to know what the first-frame time covers has to skim all of it.

For a benchmark that is a practical weakness, not only one of style. The numbers mean something only if it is clear where each window opens and closes. The idle block, for example, sleeps fifteen seconds, reads the ticks, takes a time point, sleeps ten more seconds and reads the ticks again. Those steps form one self-contained measurement that needs nothing but the pid, yet they sit nested inside an if in a longer function.

The clearest cut is along the data each step needs. The environment depends only on folder and on environ, so it becomes EditorEnvironment and returns the vector of strings. The read loop depends only on the read end of the pipe, so it becomes WaitForFirstFrame. The idle window depends only on pid, so it becomes IdleCpuPercent and returns the percentage. Measure then calls each of them at the point where the corresponding code runs today.

I considered moving the posix_spawn call and its file actions out as well. That step produces more than one result: Measure needs the pid, the read end of the pipe and the time point called start. Returning all of them would take a small struct. Calling such a helper after taking start would be worse, because the setup work would then fall inside the measured time. Leaving the spawn in Measure avoids both problems, so the first-frame window keeps its present beginning.

The end of that window also has to stay put. Today firstFrameMs is computed directly after the read loop finishes, and it will be computed directly after WaitForFirstFrame returns. One extra function call is far below the whole milliseconds that matter for a process start. The helper returns nothing, because the present code treats both ways out of the loop alike: the comment below it says that the time is recorded even when the output ends without the marker.

That shared exit deserves care, because it would be tempting to return a bool and report a failure. Doing so would change what the benchmark records for an editor that exits early, and this work is not meant to change results. I therefore state both exits in the comment on WaitForFirstFrame and keep the n <= 0 test as it stands, so end of file and a read error still end the wait in the same way.

One existing comment has to follow the code. The note above close(out[1]) explains that closing the parent's write end lets read return 0 once the child exits, so that the loop below cannot block. After the extraction there is no loop below it, so the comment should name WaitForFirstFrame instead. The close itself must stay before the call, otherwise the parent would keep its own write end open and a dead child could leave the read blocked.

The environment has an ownership detail. The envp vector holds pointers obtained with e.data() from the strings in env, so those strings must outlive the spawn. EditorEnvironment returns the vector by value, Measure stores it in a local named env, and only then are the pointers collected. They refer to the strings held by the caller, just as they do today. The order is also kept: the inherited variables come first, followed by XDG_DATA_HOME, QD3_REPORT_FIRST_FRAME, GSETTINGS_BACKEND and NO_AT_BRIDGE.

The two /proc readers repeat the same path expression and differ only in the last component, status or stat. A small OpenProc that takes the pid and the file name and returns the std::ifstream covers both. Streams are movable, so returning one by value is fine. I keep the reading itself separate, because ResidentKb searches line by line for a label while CpuTicks needs the whole text in order to find the last parenthesis. A shared function that slurps the file would only force the first reader into an extra parsing step.

CpuTicks has the least direct logic in the file. It walks over the fields with a counter, tests the counter against 14 and 15 on each pass, converts a string with strtol and leaves the loop from inside the second test. What it means is simpler: skip fields 3 to 13, then read two numbers. The new form says exactly that, with a loop that discards eleven tokens and one extraction into utime and stime. The counter still starts at 3, so the comment explaining the field numbers remains correct.

Take a stat text whose command name is itself awkward, such as "4242 (qd3 (demo)) S", followed by further fields in which field 14 is 25 and field 15 is 5. Both versions start after the last closing parenthesis, so the token S counts as field 3. The present loop stores 25 when i is 14, stores 5 when i is 15, breaks and returns 30. The new loop consumes the tokens for i from 3 to 13, the extraction then gives 25 and 5, and the result is again 30.

Short input is the edge case for that rewrite. If the text ended after field 10, the present loop would stop without ever reaching 14, and the function would return 0. In the new form the skipping extractions begin to fail, the stream stays in its failed state, and the later extraction leaves both zero-initialised variables untouched, so the result is 0 as well. If only field 15 is missing, utime is still read and stime ends up as 0, which also matches. An empty text behaves as before, since the substr call that handles it is not touched.

The idle arithmetic moves over without any change to its terms. With 300 ticks before the window and 325 after it, 100 ticks per second and exactly 10 seconds of wall time, the present code stores 2.5 in idleCpuPercent, and IdleCpuPercent returns 2.5 for the same readings. When idle is false the helper is not called, so the field keeps whatever value run started with and the extra twenty-five seconds are not spent.

All the helpers go inside the existing unnamed namespace, so nothing outside this translation unit can depend on them, and no new header is needed. An automated check of the whole program would need a display and the real editor, so the useful things to pin down are the small equivalences: a command name containing a parenthesis, a truncated stat text, and an output stream that closes before the marker appears. A run against the editor should still print its lines in the same form, with idle CPU included when it is requested.

@@ -25,10 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens /proc/<pid>/<name> for reading.
+std::ifstream OpenProc(pid_t pid, const char* name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Reads the VmRSS line of /proc/<pid>/status; strtol skips the spaces after the label and stops at
 // " kB", so the result is in kilobytes, or -1 when no such line was read.
 long ResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status = OpenProc(pid, "status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
@@ -37,21 +42,16 @@
 
 // User plus system time in clock ticks.
 long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat = OpenProc(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in /proc/<pid>/stat sits in parentheses and may itself hold spaces or ')', so
   // fields are counted from after the last ')' and its space; the first field there is the third
   // of the line, hence i starts at 3, and utime and stime are fields 14 and 15.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::strtol(field.c_str(), nullptr, 10);
-    if (i == 15) {
-      stime = std::strtol(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
@@ -60,6 +60,45 @@
   long rssKb = -1;
   double idleCpuPercent = -1;
 };
+
+// The benchmark's own environment followed by the editor's extra variables, with folder as its
+// XDG_DATA_HOME.
+std::vector<std::string> EditorEnvironment(const char* folder) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back(std::string("XDG_DATA_HOME=") + folder);
+  env.push_back("QD3_REPORT_FIRST_FRAME=1");
+  env.push_back("GSETTINGS_BACKEND=memory");
+  env.push_back("NO_AT_BRIDGE=1");
+  return env;
+}
+
+// Reads the editor's output up to the "first frame drawn" text, or to the end of the output when
+// the text does not come.
+void WaitForFirstFrame(int output) {
+  std::string seen;
+  char chunk[256];
+  while (seen.find("first frame drawn") == std::string::npos) {
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0) break;
+    seen.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// CPU use over a 10 s window, in percent of one core; takes 25 s in all.
+double IdleCpuPercent(pid_t pid) {
+  // The demo pedal connects and synchronises in the first seconds; idle means
+  // after that.
+  std::this_thread::sleep_for(std::chrono::seconds(15));
+  const long before = CpuTicks(pid);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  const long ticks = CpuTicks(pid) - before;
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Ticks over ticks per second give CPU seconds, divided by wall seconds: 25 ticks at 100 per
+  // second over 10 s is 2.5 %.
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
 
 // Spawns the editor once with its standard output on a pipe, times start to the "first frame
 // drawn" text, samples resident memory a second later and, when idle is set, CPU use over a later
@@ -73,12 +112,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string("XDG_DATA_HOME=") + folder);
-  env.push_back("QD3_REPORT_FIRST_FRAME=1");
-  env.push_back("GSETTINGS_BACKEND=memory");
-  env.push_back("NO_AT_BRIDGE=1");
+  std::vector<std::string> env = EditorEnvironment(folder);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -90,34 +124,15 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, editor, &actions, nullptr, argv, envp.data()) != 0) return {};
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, read returns 0 once the child exits, so the loop below
-  // cannot block on a dead child.
+  // With the parent's write end closed, read returns 0 once the child exits, so
+  // WaitForFirstFrame cannot block on a dead child.
   close(out[1]);
-  std::string seen;
-  char chunk[256];
-  while (seen.find("first frame drawn") == std::string::npos) {
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    seen.append(chunk, static_cast<size_t>(n));
-  }
+  WaitForFirstFrame(out[0]);
   // Also reached when the output ends without the marker; the time to that end is then recorded.
   run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   run.rssKb = ResidentKb(pid);
-  if (idle) {
-    // The demo pedal connects and synchronises in the first seconds; idle means
-    // after that.
-    std::this_thread::sleep_for(std::chrono::seconds(15));
-    const long before = CpuTicks(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long ticks = CpuTicks(pid) - before;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Ticks over ticks per second give CPU seconds, divided by wall seconds: 25 ticks at 100 per
-    // second over 10 s is 2.5 %.
-    run.idleCpuPercent =
-        100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-  }
+  if (idle) run.idleCpuPercent = IdleCpuPercent(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
